The output-file tests look at what an export leaves in the folder, but not at what the encoder reports about that file when the task ends. The program tells the user where the video went from that report, so a wrong report would go unnoticed. Please cover the reported outcome for exports that are stopped, run to their end, fail or hit a full disk. Also cover real exports whose name belongs to another file: a whole video goes under the first free number, a stopped one gives way, and the other file stays untouched.

The encoder ends each task with a `TerminateInfo`, and two of its fields describe the output file. `output` is an `OutputKept` value that says what happened to the file, and `outputPath` says where the video went. The tests here judge an export by the folder instead. The stopped export is checked with `namesIn(folder())` and a packet count of 11, and nothing after that count looks at the report.

The failed and disk-full exports do read their terminations, but only for the error. The failed one checks `exception` and the message "picture failed", and the disk-full one checks `exception`, a non-empty message and `outputFailure`. Neither looks at `output`. If the encoder claimed `Complete` for a video it had just removed, these checks would still pass while the user was pointed to a file that does not exist.

The larger gap is the outcome that depends on another file. `OutputKept` distinguishes `Renamed`, for a whole video whose name was taken while it was written, from `EarlierKept`, for a stopped export that gives way. The lines I am touching exercise neither value. The building blocks, `numberedOutputPath` and `renameWithoutReplacing`, are separate functions, and correct building blocks do not prove that the encoder chooses the right one at the end of a task. That choice needs a real export.

I add the stopped and finished reports where the stopped export is already checked. After the 11 packets, the test reads the terminations and expects `finished` to be false, `output` to be `CutShort` and `outputPath` to equal `out`. Then a second export runs one second to its end as `whole.mp4` in the same folder. It should report `Complete` with its own path, hold 25 packets because one second at 25 frames per second is 25 frames, and leave exactly `done.mp4` and `whole.mp4` in the folder.

The taken names get one table-driven test, because the four cases differ only in a few inputs. Each case says whether the other file is there before the start or appears during the export, whether the export is stopped, which numbered base is given, and what should come out. Separate tests would repeat the whole export setup four times and hide the contrast between a whole and a cut video, which is the rule being tested.

For the file that appears meanwhile, I create it from `onFrame` at index 10. By then the export is running, so the file really does arrive during writing, and no second thread or sleep is needed. The stop also comes from that callback, after the file is in place. With no `Invoker` set, frames are requested on the encoder's worker, so both steps happen in a fixed order before the next frame.

Take the first case. `show1.mp4` exists from the start, and `show.mp4` appears at frame 10. The export runs to its end, so the report should say `Renamed` with a path ending in `show2.mp4`, because both the plain name and number 1 are taken. An encoder that always used number 1 would fail here, either by overwriting `show1.mp4` or by reporting the wrong path. With the base `My Show`, number 1 is free, so the video should be `My Show1.mp4`.

When the export is stopped at frame 10 instead, the expected folder is just `show.mp4` and `show1.mp4`, with `EarlierKept` in the report. This holds both when `show.mp4` was there before the start and when it arrived meanwhile. The test also checks that both of those files still have the size that `touch` gave them. That would catch a cut video written over the user's file, which a list of names alone could not show.

I leave one combination out on purpose: an export that runs to its end when the file was already there before it started. The description of `Renamed` speaks only of a name taken while the video was written, and the complete video probably replaces the older file in that situation. That should be confirmed before a test fixes it. I also do not check `outputPath` for `EarlierKept` or `None`, because its description gives it a meaning only for `Complete`, `Renamed` and `CutShort`.

The finished export and the table both need the same sequence of task, output, start and wait, so I put it into the fixture as `exportTo`. It takes the encoder and the frames from the caller, because the frame callback has to call `stop()` on that same encoder. The recorder is local to the helper, so the helper clears it from the encoder with `setEvents(nullptr)` after the wait, and the encoder never keeps a pointer to a dead object. It expects two terminations, one for the task and one for the job, and returns the first. If there is none, it returns a default `TerminateInfo`, so a broken run fails the checks instead of reading past an empty vector.

The failed and disk-full exports each gain one expectation, that `output` is `OutputKept::None`. `None` is also the field's initial value, so this does not prove that the encoder sets it. It does catch the mistake that matters, which is announcing a kept file before the step that failed. Both tests already check for an empty folder, so the report and the disk are now held to the same answer.

Each table case works in its own `case` folder, which is removed at the end of the pass, so no file from one case can take a name in the next. The expected names are sorted before the comparison, because `namesIn` is compared in order and `My Show1.mp4` sorts before `show.mp4`. Finally, the comment at the top of the tests lists what they cover, so I extend it with finished exports and the reported outcome. No product code has to change.

@@ -3,8 +3,9 @@
  * final path and the process id, moves it into place only where no file holds the name, and a
  * later start removes temporaries of processes that no longer run. renameat2 and link are replaced
  * here so that one test can act out file systems lacking the no-replace rename or hard links. The
- * other tests cover name building, leftover removal, and stopped, killed, failed and disk-full
- * exports, each in its own temporary folder from the fixture.
+ * other tests cover name building, leftover removal, and finished, stopped, killed, failed and
+ * disk-full exports with what the encoder reports of their files, each in its own temporary folder
+ * from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
 class OutputFilesTest : public ::testing::Test {
 protected:
     std::string folder() const { return dir.path().toStdString(); }
+
+    // Runs one small export at 25 fps and returns the termination of its task. The encoder is the
+    // caller's, so that the frame callback can stop it.
+    static TerminateInfo exportTo(const std::string& out, const OutputOptions& options, Encoder& enc,
+                                  PatternFrames& frames) {
+        RecordingEvents ev;
+        enc.setEvents(&ev);
+        EXPECT_EQ(enc.addTask(frames, "-f frameinput -r 25/1 -s 64*48"), 0);
+        EXPECT_EQ(enc.setOutput(0, out, options), 0) << enc.lastError();
+        EXPECT_TRUE(enc.start());
+        enc.wait();
+        enc.setEvents(nullptr);  // ev ends here, the encoder does not
+        const auto terms = ev.terminations();
+        EXPECT_EQ(terms.size(), 2u);
+        return terms.empty() ? TerminateInfo{} : terms[0];
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -236,6 +254,22 @@
     // After wait, the temporary is gone and only the final name remains.
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"done.mp4"});
     EXPECT_EQ(probeFile(out).video.packets, 11);
+    const auto terms = ev.terminations();
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_FALSE(terms[0].finished);
+    EXPECT_EQ(terms[0].output, OutputKept::CutShort);
+    EXPECT_EQ(terms[0].outputPath, out);
+
+    // An export left to run to its end holds its whole second, 25 frames.
+    Encoder wholeEnc;
+    PatternFrames wholeFrames;
+    const std::string whole = folder() + "/whole.mp4";
+    const TerminateInfo end = exportTo(whole, {"-c:v mpeg4 -t 1"}, wholeEnc, wholeFrames);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.output, OutputKept::Complete);
+    EXPECT_EQ(end.outputPath, whole);
+    EXPECT_EQ(probeFile(whole).video.packets, 25);
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"done.mp4", "whole.mp4"}));
 }
 
 // A stopped export's file takes its name only where no file has it, also on
@@ -338,6 +372,57 @@
     EXPECT_TRUE(namesIn(folder()).empty());
 }
 
+// Where another file has the name, a whole video goes under the first free
+// number and a cut one gives way; the report says which, the other file stays.
+TEST_F(OutputFilesTest, ExportsReportWhatBecameOfAVideoWhoseNameIsTaken) {
+    struct Case {
+        const char* what;
+        bool takenBefore, stopped;
+        std::string base;  // the numbered base's name; empty: none given
+        OutputKept output;
+        std::string video;  // the name the video ends up with; empty: it is gone
+    };
+    const Case cases[] = {
+        {"whole, taken meanwhile", false, false, "", OutputKept::Renamed, "show2.mp4"},
+        {"whole, taken meanwhile, with a base", false, false, "My Show", OutputKept::Renamed, "My Show1.mp4"},
+        {"cut, taken meanwhile", false, true, "", OutputKept::EarlierKept, ""},
+        {"cut, taken before", true, true, "", OutputKept::EarlierKept, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sub = folder() + "/case", out = sub + "/show.mp4", first = sub + "/show1.mp4";
+        fs::create_directory(sub);
+        touch(first);  // number 1 of the plain name is taken too
+        if (c.takenBefore) touch(out);
+        Encoder enc;
+        PatternFrames frames;
+        frames.onFrame = [&](int64_t index) {
+            if (index == 10) {
+                if (!c.takenBefore) touch(out);
+                if (c.stopped) enc.stop();
+            }
+            return true;
+        };
+        OutputOptions options{"-c:v mpeg4 -t 1"};
+        if (!c.base.empty()) options.numberedBase = sub + "/" + c.base;
+        const TerminateInfo end = exportTo(out, options, enc, frames);
+        EXPECT_FALSE(end.exception) << end.message;
+        EXPECT_EQ(end.finished, !c.stopped);
+        EXPECT_EQ(end.output, c.output);
+        std::vector<std::string> expected{"show.mp4", "show1.mp4"};
+        if (!c.video.empty()) {
+            expected.push_back(c.video);
+            EXPECT_EQ(end.outputPath, sub + "/" + c.video);
+            EXPECT_EQ(probeFile(sub + "/" + c.video).video.packets, 25);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(sub), expected);
+        EXPECT_EQ(fs::file_size(out), std::string("partial").size());
+        EXPECT_EQ(fs::file_size(first), std::string("partial").size());
+        fs::remove_all(sub);
+    }
+}
+
 TEST_F(OutputFilesTest, FailedExportRemovesItsFile) {
     Encoder enc;
     RecordingEvents ev;
@@ -358,6 +443,7 @@
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_TRUE(terms[0].exception);
     EXPECT_EQ(terms[0].message, "picture failed");
+    EXPECT_EQ(terms[0].output, OutputKept::None);
     EXPECT_TRUE(namesIn(folder()).empty());
 }
 
@@ -408,6 +494,7 @@
             ASSERT_EQ(terms.size(), 2u);
             EXPECT_TRUE(terms[0].exception);
             EXPECT_FALSE(terms[0].message.empty());
+            EXPECT_EQ(terms[0].output, OutputKept::None);
             // detail is printed on failure to show what the encoder saw.
             EXPECT_EQ(terms[0].outputFailure, int(OutputFailure::DiskFull)) << terms[0].detail;
             EXPECT_TRUE(namesIn(mountPoint.toStdString()).empty());
